The quota tests depend on each other and leave parts of the write check loose. Two of them share the user "limited", whose usage figure lives in a process-wide cache, so they hold in one order only. If an assertion fails midway in the full-disk test, its tmpfs stays mounted inside the temporary folder. Also, the free-space limit is compared exactly only on a full disk, and no case breaks two limits at once. Make these tests independent of order, always release the mount, and pin down exact free-space figures and which limit answers.

The cause of the order dependence is a mismatch of lifetimes. The database and the temporary folder belong to one test, but `usageCache()` belongs to the process and keys its figures by user name. A figure stays fresh for 300 seconds, which is far longer than a test takes. Two tests that ask about "limited" therefore share one usage figure, even though each has its own storage folder.

`TheUserQuotaCountsWhatEachOperationAdds` says in its comment that "limited" has 1000 bytes and uses none. `AShrinkThatStaysAboveTheQuotaIsRefused` puts a 3000-byte file in that user's folder and brings the cached figure to 3000. Its own comment admits that an earlier test's count may still be there. It corrects for that in one direction only: nothing takes the 3000 bytes off again afterwards.

With concrete values, the case "new file" expects a room of 1000 bytes: a quota of 1000 less a usage of 0. If the shrink test runs first in the same process, the cached usage is 3000, so the same case gets 1000 less 3000, which is -2000, and it fails. Repeating the whole suite in one process has the same effect. In the second round, the shrink test's `Adjust` would also start from 3000 and reach 6000, so its expected room of -2000 becomes -5000.

One remedy would be to undo the figure in `TearDown`, with `Invalidate` or a negative `Adjust`. I don't like either. `Invalidate` marks a figure as outdated, but the cache serves a stale figure at once while a recount runs in the background, so the next test could still read the old number. A negative `Adjust` requires every test to know exactly what it left behind.

A user name that no earlier test has used avoids the question altogether. I give the fixture a `newOwner` helper that inserts a user with the requested quota and returns a name built from a static counter. The counter lives as long as the process, just as the cache does, so the names stay distinct under shuffling and under repetition too. The insert uses positional parameters, and its failure is reported with `EXPECT_TRUE`, because a function that returns a string cannot use the `ASSERT_` macros.

The rows "limited" and "free" stay in `SetUp`. A test that only reads the stored quota is not affected by the usage figure. The tests that use "free" with `QuotaFigure::ownOnly` have no user quota to compare, so usage plays no part there either. Moving them to fresh owners would change lines without removing any dependence.

The shrink test can then state its starting point instead of allowing for history. It asks the cache for the new owner while the folder does not exist yet and requires 0. Then it writes the 3000 bytes and calls `Adjust` with 3000, which is how a writer corrects the figure. The three figures it checks stay as they are: writing 2000 over 3000 is refused, 1000 over 3000 is allowed, and the room is -2000.

One trap comes with names built at run time. `WritePlace` holds its `rel` as a `std::string_view`, so a path concatenated directly in its initializer would dangle once the statement ends. Each such path therefore needs a named `std::string` that outlives the place. String literals, as in the "free" cases, have no such problem.

The mount has a similar lifetime problem. `AFullDiskRefusesEveryWrite` mounts a tmpfs and unmounts it in its last statement, while several `ASSERT_` checks stand in between. Any of them returns from the test body on failure, so the `umount2` call is skipped. The tmpfs then remains inside the folder that `TempDir` wants to remove, and one failure probably leaves debris on the machine. A small RAII class, `TmpfsDisk`, makes the folder, mounts the disk and detaches it in its destructor. The check that unmounting succeeds moves there as an `EXPECT_EQ`, since a destructor cannot return early with an assertion. `MNT_DETACH` stays, because descriptors beneath the disk may still be open at some point.

The same class makes a stronger test affordable. The free space of the volume that holds the temporary folder moves while other processes write, so `TheUserQuotaCountsWhatEachOperationAdds` can only test `freeSpace` with a margin of `1 << 30`. The full-disk test compares exactly, but only at 0. On a tmpfs of 1 MiB that nothing else uses, the figure holds still, so the limit can be checked to the byte.

I read the actual free figure from the mounted disk rather than assuming it equals 1048576, because the kernel may account for something of its own. If it is 1048576, a reserve of 4096 must leave a room of 1044480. Writing 1044480 bytes must then be allowed and 1044481 must be refused with `WriteLimit::freeSpace`. Reserving the whole disk must leave 0, so that 0 bytes pass and 1 byte does not.

Two further properties come from how `WriteBudget` is documented: the usage is read once, while the free space is read at every question. Bytes passed to `add` must therefore not reduce the free-space room, since the disk already shows them once they are written. Conversely, a file that appears between two questions must lower the room given by the same budget object. I compare the second answer with a fresh reading of the disk, not with a fixed 4096-byte drop, because a larger page size would take more than that.

The remaining gap is a write that breaks two limits. `check` promises the first broken limit in their order, while `room` promises the tightest, and these can differ. With a quota of 1000 and a reserve far above the free space, 1001 bytes break both limits and must answer `userQuota`. Exactly 1000 bytes fit the quota and must answer `freeSpace`. The room must also name `freeSpace`, with a negative figure. This needs no mount, so it runs without root.

The exact test does need root, and it skips with the same text as the full-disk test when the process lacks it. I leave the disk quota out of these cases: arranging it needs a stored row for a disk key, and how that row is written still has to be checked in the schema. Nothing in the program itself has to change, since each expectation follows from the documented contract of `WriteBudget`.

@@ -32,6 +32,30 @@
     EXPECT_EQ(diskQuotaKey(c.mount_point, c.type, c.source), c.key) << c.mount_point;
   }
 }
+
+// A small disk of the test's own, mounted at `path` (made when missing) and gone again however
+// the test ends. Nothing else writes there, so its free bytes can be compared exactly.
+class TmpfsDisk {
+ public:
+  TmpfsDisk(std::filesystem::path path, const char* options) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~TmpfsDisk() {
+    if (mounted_) {
+      EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+    }
+  }
+  TmpfsDisk(const TmpfsDisk&) = delete;
+  TmpfsDisk& operator=(const TmpfsDisk&) = delete;
+  [[nodiscard]] bool mounted() const { return mounted_; }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  [[nodiscard]] DiskSpace space() const { return diskSpaceBytes(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
 
 class QuotaTest : public ::testing::Test {
  protected:
@@ -51,7 +75,19 @@
                     .ok());
   }
   void TearDown() override { installServerState(ServerState{}); }
+  // A new user with a quota of `quota_bytes`. The usage figures are process-wide and outlive a
+  // test, so the name is one that no earlier test has counted.
+  std::string newOwner(int64_t quota_bytes) {
+    std::string name = "owner" + std::to_string(++owners_);
+    EXPECT_TRUE(appDatabase()
+                    .exec("INSERT INTO users (username, email, password, quota_bytes) VALUES "
+                          "(?, 'e', 'p', ?)",
+                          {name, quota_bytes})
+                    .ok());
+    return name;
+  }
   testing::TempDir dir_;
+  inline static int owners_ = 0;
 };
 
 TEST_F(QuotaTest, FiguresFallBackInOrder) {
@@ -62,10 +98,12 @@
   EXPECT_EQ(effectiveQuotaBytes("free"), diskSpaceBytes(storageRoot()).total);
 }
 
-// The user quota as each operation counts it: "limited" has 1000 bytes and uses none.
+// The user quota as each operation counts it: the owner has 1000 bytes and uses none.
 TEST_F(QuotaTest, TheUserQuotaCountsWhatEachOperationAdds) {
   RootDir base = RootDir::open(storageRoot()).value();
-  WritePlace place{base, "limited/new/deeper/file.txt"};
+  std::string owner = newOwner(1000);
+  std::string rel = owner + "/new/deeper/file.txt";
+  WritePlace place{base, rel};
   const WriteRules save{.figure = QuotaFigure::effective};
   const WriteRules copy{.figure = QuotaFigure::ownOnly, .replaced_leaves_usage = false};
   struct Case {
@@ -80,7 +118,7 @@
                         Case{"copy counts its whole size", copy, 0, 300, 700},
                         Case{"earlier files of the request", save, 400, 0, 600},
                         Case{"past the quota", save, 1500, 0, -500}}) {
-    WriteBudget budget("limited", c.rules);
+    WriteBudget budget(owner, c.rules);
     budget.add(c.added);
     std::optional<WriteRoom> room = budget.room(place, c.replaced);
     ASSERT_TRUE(room.has_value()) << c.name;
@@ -103,14 +141,16 @@
 // Saving tests the growth against the quota even when the file shrinks, so an owner above the
 // quota may only save what brings the usage back under it.
 TEST_F(QuotaTest, AShrinkThatStaysAboveTheQuotaIsRefused) {
-  std::filesystem::create_directories(dir_.path() / "storage" / "limited");
-  std::ofstream(dir_.path() / "storage" / "limited" / "big") << std::string(3000, 'x');
-  // The process-wide usage figure may still hold an earlier test's count of this user; a writer
-  // corrects it the same way.
-  usageCache().Adjust("limited", 3000);
-  RootDir base = RootDir::open(storageRoot()).value();
-  WritePlace place{base, "limited/big"};
-  WriteBudget budget("limited", WriteRules{.figure = QuotaFigure::effective});
+  std::string owner = newOwner(1000);
+  // Counted while the folder is still missing, then corrected as a writer does.
+  ASSERT_EQ(usageCache().Get(owner), 0);
+  std::filesystem::create_directories(dir_.path() / "storage" / owner);
+  std::ofstream(dir_.path() / "storage" / owner / "big") << std::string(3000, 'x');
+  usageCache().Adjust(owner, 3000);
+  RootDir base = RootDir::open(storageRoot()).value();
+  std::string rel = owner + "/big";
+  WritePlace place{base, rel};
+  WriteBudget budget(owner, WriteRules{.figure = QuotaFigure::effective});
   EXPECT_EQ(budget.check(place, 2000, 3000), WriteLimit::userQuota);
   EXPECT_EQ(budget.check(place, 1000, 3000), std::nullopt);
   // The room is below zero; upload still lets a replacement no larger than the old file in.
@@ -134,6 +174,22 @@
   EXPECT_GT(archiveByteLimit("free", base, "free/x.zip", 0), 0);
 }
 
+// One write can break two limits: check names the first in their order, room the tightest.
+TEST_F(QuotaTest, TheFirstBrokenLimitAnswersAndTheTightestGivesTheRoom) {
+  RootDir base = RootDir::open(storageRoot()).value();
+  std::string owner = newOwner(1000);
+  std::string rel = owner + "/file.txt";
+  WritePlace place{base, rel};
+  const int64_t reserve = diskSpaceBytes(storageRoot()).free + (int64_t{1} << 40);
+  WriteBudget budget(owner, WriteRules{.figure = QuotaFigure::ownOnly, .reserve = reserve});
+  EXPECT_EQ(budget.check(place, 1001, 0), WriteLimit::userQuota);
+  EXPECT_EQ(budget.check(place, 1000, 0), WriteLimit::freeSpace);
+  std::optional<WriteRoom> room = budget.room(place, 0);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->limit, WriteLimit::freeSpace);
+  EXPECT_LT(room->bytes, 0);
+}
+
 TEST(WriteRefusalTest, EachLimitHasItsAnswer) {
   struct Case {
     WriteLimit limit;
@@ -156,17 +212,16 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "mounting a tmpfs needs root";
   }
-  std::filesystem::path disk = dir_.path() / "storage" / "free";
-  std::filesystem::create_directories(disk);
-  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
+  TmpfsDisk disk(dir_.path() / "storage" / "free", "size=64k");
+  ASSERT_TRUE(disk.mounted());
   {
-    std::ofstream filler(disk / "filler", std::ios::binary);
+    std::ofstream filler(disk.path() / "filler", std::ios::binary);
     std::string block(4096, 'x');
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
       filler.flush();
     }
   }
-  DiskSpace space = diskSpaceBytes(disk.string());
+  DiskSpace space = disk.space();
   ASSERT_TRUE(space.known);
   ASSERT_EQ(space.free, 0);
   RootDir base = RootDir::open(storageRoot()).value();
@@ -181,7 +236,46 @@
   }
   // An archive job keeps its reserve there too.
   EXPECT_EQ(archiveByteLimit("free", base, "free", 0), 0);
-  ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0);
+}
+
+// The free space of a disk of the test's own holds still, so its limit is checked to the byte.
+TEST_F(QuotaTest, TheFreeSpaceLimitIsExact) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+  TmpfsDisk disk(dir_.path() / "storage" / "free", "size=1m");
+  ASSERT_TRUE(disk.mounted());
+  const int64_t free_bytes = disk.space().free;
+  ASSERT_GT(free_bytes, 4096);
+  RootDir base = RootDir::open(storageRoot()).value();
+  WritePlace place{base, "free/new.txt"};
+  struct Case {
+    const char* name;
+    int64_t reserve;
+    int64_t added;  // counted by the budget, not written to the disk
+    int64_t room;
+  };
+  for (const Case& c : {Case{"no reserve", 0, 0, free_bytes},
+                        Case{"part of the disk reserved", 4096, 0, free_bytes - 4096},
+                        Case{"the whole disk reserved", free_bytes, 0, 0},
+                        Case{"added bytes are left to the disk", 0, 4096, free_bytes}}) {
+    WriteBudget budget("free", WriteRules{.figure = QuotaFigure::ownOnly, .reserve = c.reserve});
+    budget.add(c.added);
+    std::optional<WriteRoom> room = budget.room(place, 0);
+    ASSERT_TRUE(room.has_value()) << c.name;
+    EXPECT_EQ(room->bytes, c.room) << c.name;
+    EXPECT_EQ(room->limit, WriteLimit::freeSpace) << c.name;
+    EXPECT_EQ(budget.check(place, c.room, 0), std::nullopt) << c.name;
+    EXPECT_EQ(budget.check(place, c.room + 1, 0), WriteLimit::freeSpace) << c.name;
+  }
+  // The free space is read at every question: a file written after the budget began counts.
+  WriteBudget budget("free", WriteRules{.figure = QuotaFigure::ownOnly});
+  std::ofstream(disk.path() / "other") << std::string(4096, 'x');
+  const int64_t left = disk.space().free;
+  ASSERT_LT(left, free_bytes);
+  std::optional<WriteRoom> room = budget.room(place, 0);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->bytes, left);
 }
 
 TEST_F(QuotaTest, NearestExistingDirClimbsToWhatExists) {
